Some stored script tests can pass without proving what they claim. A test that misspells, omits or invents a parameter name runs the script with a null in its place and gets no complaint about the name. The checks on what callers do with selector keys succeed when a selector returns no keys. The revision script test would accept a script that resets flags already set. Each of these situations should make the test fail, because a broken script or a mistyped test could otherwise go unnoticed. The scripts themselves and the checks made today should stay as they are.

The weakness here is in the tests, not in the scripts. Both helpers that run a script, `run` and `keys`, go through the declared parameters and fetch each value with `values.value(p.name)`. On a `QVariantMap` that call returns an invalid `QVariant` when the name is absent, so a missing value becomes a null parameter. A name in the map that the script does not declare is simply never asked for.

This also defeats a safeguard the program already has. `db::Query` requires a value for every parameter of its statement, but `run` calls `setParam` for every declared name, even when the value is only the map's default. The query therefore counts the parameter as given and has nothing to refuse. A null also passes the type conversion, which leaves null values as they are.

Suppose a test calls `keys("rsExamTrend", {{"pTestTyp", 1}})`, while the script declares `pTestType`. Today `values.value("pTestType")` gives a null, the null is bound, and the rows are whatever the script selects for a null. If a comparison with null matches nothing, the list is probably empty, and a test that only loops over it passes. With the name check, the given list holds `pTestTyp`, the declared list holds `pTestType`, and the expectation fails, showing both lists and the script's SQL.

I compare the whole set of names instead of only asking whether each declared name is in the map. The one-sided check would catch the misspelling above, but it would let a surplus name through, and a surplus name usually means that the script and the test have drifted apart. The map returns its keys sorted, so sorting the declared names is enough to make the two lists comparable. The comparison is case-sensitive, which matches how the map finds its values.

The check belongs in one small fixture method that both helpers call, because they share the lookup but not the way they execute the SQL. I make it an `EXPECT_EQ` and not a fatal assertion: `keys` returns a value, so a fatal assertion cannot be used there, and the column name check beside it is already non-fatal. The test goes on after a mismatch, but it is marked as failed. Existing calls have to supply their script's complete parameter set for this to hold, including the scripts without parameters, which pass an empty map.

The second hole is in `SelectorKeysAreWhatTheirCallersLookUp`. Its assertions all sit inside loops over the result of `keys`, so a selector that returns no rows skips them and the test succeeds. I store each list first and check it before the loop. For `rsBatchAddExam` and `rsSurvStep` it is enough that the list is not empty, since this test is about whether the keys can be looked up and not about their order. For `rsExamTests` with exam E5, I require exactly H9, which is the only test seeded for that exam. If that script returned nothing today, the loop would run zero times and report nothing; with the new assertion, the empty list differs from the list holding H9 and the test fails.

The third hole is in `RevisionScriptsFillEmptyFlags`. It checks that the `Removed` flag of C8 is 0 and that the only sheet's `Logged` flag is 0. A script that sets `Removed` to 0 on every component meets that expectation, although it would put components that are out of service back into use. Running the script twice does not expose this, because the second run writes the same zeros again.

So the test needs rows whose flags are already set. C3 is seeded as removed, and I add a sheet for S2 with `Logged` 1. After both runs I compare the flags of all components and both sheets: C3 and the S2 sheet must still hold 1, while C8 and the S1 sheet must hold 0. With the faulty script just described, C3 would come back as 0 and the comparison would fail. The common revision script gets the same treatment, with a second user whose `ADMIN` flag is 1 next to ANN, whose flag is empty.

I also assert that exactly one component and one sheet have a null flag before the plant script runs. Without that, a table that supplied 0 by itself would let the test pass even if the script did nothing. These are fatal assertions, because the results after the runs say little about filling empty flags if no flag was empty to begin with.

The new expectations rest on the revision scripts touching only empty flags. The existing remark that a second run finds no empty flags left and changes nothing says the same, so I expect them to hold with the present scripts. The old checks remain in stronger form: C8 and the S1 sheet are still compared with 0, now as part of the full lists, and ANN's flag is still the first row read, because the query orders by `USERNAME`.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(loaded.has_value()) << id;
     return loaded.value_or(StoredScript{});
   }
+  // The values a test gives must carry exactly the names the script declares. run() and keys()
+  // look each declared name up in the map, where a missing one reads as null and an extra one is
+  // never asked for, so a misspelled name would otherwise go unnoticed.
+  void expectDeclaredNames(const StoredScript &s, const QVariantMap &values) {
+    QStringList declared;
+    for (const db::ParamDecl &p : s.params)
+      declared << p.name;
+    declared.sort(); // the map gives its names sorted
+    const QStringList given = values.keys();
+    EXPECT_EQ(given, declared) << s.sql.toStdString();
+  }
   // Runs a script the way the data module does: a query with the script's declared
   // parameters, each given its value.
   void run(const StoredScript &s, const QVariantMap &values, db::Connection *on = nullptr) {
@@ -136,6 +147,7 @@
     db::Query query(on ? *on : plant);
     query.setSql(s.sql);
     query.declareParams(s.params);
+    expectDeclaredNames(s, values);
     for (const db::ParamDecl &p : s.params)
       query.setParam(p.name, values.value(p.name));
     query.execSql();
@@ -146,6 +158,7 @@
     db::Statement query = plant.prepare(s.sql);
     // Each selector script must put the key column Rec_No first, since callers read column 0.
     EXPECT_EQ(query.columnName(0), "Rec_No") << id;
+    expectDeclaredNames(s, values);
     for (const db::ParamDecl &p : s.params)
       db::bindParam(query, p, values.value(p.name));
     QStringList rows;
@@ -254,7 +267,10 @@
   // Under ByCompNo, findKey takes a component number, the key rsBatchAddExam returns.
   components.setIndexName("ByCompNo");
   components.open();
-  for (const QString &key : keys("rsBatchAddExam", {{"pRecordType", "P"}, {"pExamDefID", "D9"}})) {
+  const QStringList batchKeys = keys("rsBatchAddExam", {{"pRecordType", "P"}, {"pExamDefID", "D9"}});
+  // Each list is checked before its loop: a loop over no keys would pass without a single look-up.
+  ASSERT_FALSE(batchKeys.isEmpty());
+  for (const QString &key : batchKeys) {
     ASSERT_TRUE(components.findKey({key})) << key.toStdString();
     EXPECT_EQ(components.fieldByName("RECORD_TYPE").asString(), "P");
   }
@@ -264,10 +280,14 @@
     query.bind(1, key);
     return query.step();
   };
-  for (const QString &key : keys("rsSurvStep"))
+  const QStringList stepKeys = keys("rsSurvStep");
+  ASSERT_FALSE(stepKeys.isEmpty());
+  for (const QString &key : stepKeys)
     EXPECT_TRUE(found("SELECT 1 FROM EXAMS ex JOIN COMPONENTS co ON co.COMP_ID = ex.COMP_ID "
                       "WHERE ex.EXAM_ID = ? AND ex.Archived = 0 AND co.Removed = 0", key)) << key.toStdString();
-  for (const QString &key : keys("rsExamTests", {{"pExamID", "E5"}}))
+  const QStringList testKeys = keys("rsExamTests", {{"pExamID", "E5"}});
+  ASSERT_EQ(testKeys, QStringList{"H9"}); // the only test of E5
+  for (const QString &key : testKeys)
     EXPECT_TRUE(found("SELECT 1 FROM HISTORY WHERE EXAM_ID = 'E5' AND REC_ID = ?", key)) << key.toStdString();
 }
 
@@ -321,11 +341,18 @@
   // No Removed value is given, so the flag starts empty.
   insert("COMPONENTS", {{"COMP_ID", "C8"}, {"Component_Number", "P-8"}});
   insert("TESTSHEET", {{"SURV_ID", "S1"}});
+  // Flags that are already set must survive: this sheet's, and that of C3, seeded as removed.
+  insert("TESTSHEET", {{"SURV_ID", "S2"}, {"Logged", 1}});
+  // One flag of each table is really empty, so a 0 found below was written by the script.
+  ASSERT_EQ(rows("SELECT 1 FROM COMPONENTS WHERE Removed IS NULL").size(), 1);
+  ASSERT_EQ(rows("SELECT 1 FROM TESTSHEET WHERE Logged IS NULL").size(), 1);
   run(script("dbPlantUD1"), {});
   // The second run finds no empty flags left and changes nothing.
   run(script("dbPlantUD1"), {}); // a second run changes nothing
-  EXPECT_EQ(rows("SELECT Removed FROM COMPONENTS WHERE COMP_ID = 'C8'"), QList<QVariantList>({{0}}));
-  EXPECT_EQ(rows("SELECT Logged FROM TESTSHEET"), QList<QVariantList>({{0}}));
+  EXPECT_EQ(rows("SELECT COMP_ID, Removed FROM COMPONENTS ORDER BY COMP_ID"),
+            QList<QVariantList>({{"C1", 0}, {"C2", 0}, {"C3", 1}, {"C4", 0}, {"C8", 0}}));
+  EXPECT_EQ(rows("SELECT SURV_ID, Logged FROM TESTSHEET ORDER BY SURV_ID"),
+            QList<QVariantList>({{"S1", 0}, {"S2", 1}}));
 
   TestDir ops;
   // The operations database is built in its own folder for the common revision script.
@@ -334,11 +361,14 @@
   opsDb.setPath(ops.path());
   opsDb.connectDatabase();
   opsDb.exec("INSERT INTO QUENDAPS (USERNAME) VALUES ('ANN')");
-  // dbCommonUD1 sets the empty ADMIN flag of the user row to 0.
+  opsDb.exec("INSERT INTO QUENDAPS (USERNAME, ADMIN) VALUES ('CHIEF', 1)");
+  // dbCommonUD1 sets the empty ADMIN flag of the first user to 0 and leaves the second one's at 1.
   run(script("dbCommonUD1"), {}, &opsDb);
-  db::Statement admin = opsDb.prepare("SELECT ADMIN FROM QUENDAPS");
+  db::Statement admin = opsDb.prepare("SELECT ADMIN FROM QUENDAPS ORDER BY USERNAME");
   ASSERT_TRUE(admin.step());
   EXPECT_EQ(admin.value(0), QVariant(0));
+  ASSERT_TRUE(admin.step());
+  EXPECT_EQ(admin.value(0), QVariant(1));
 }
 
 TEST(ScriptSource, HeaderAndErrors) {
